On the web build, browser shortcuts that use a key the engine maps do not work while the page has focus. Ctrl+R does not reload and Alt+Left does not go back, because the game takes the key and suppresses the browser's action. Leave mapped keys to the browser when they are pressed with Alt or Meta, and letters and digits when pressed with Ctrl. The game should see neither the press nor the release of such a key. Shift and Control themselves, and Ctrl with arrows or Space, must still reach the game, since Control is also a game key.

KeyCallback hands OnKey the event type, the physical code and the repeat flag, and nothing else. The ctrlKey, altKey and metaKey fields of EmscriptenKeyboardEvent are dropped there, so OnKey cannot tell R from Ctrl+R. It returns false only when the code maps to KeyCode::None, and its comment names reload and devtools as things the browser keeps. That holds for F5 and F12, which have no KeyCode, but not for the same actions reached through a letter.

Take Ctrl+R. The event has code "KeyR" and ctrlKey set. Today the code maps to KeyCode::R, a key down is queued and the callback returns true, so the page does not reload and the game sees an R press the player did not mean for it. With the new check, KeyCallback recognises the shortcut and returns false before OnKey runs, so the browser reloads and nothing is queued for R.

The modifiers are only available in the callback, and OnKey's signature is declared in the header, so I make the decision in KeyCallback. Widening OnKey would change a public method for information that only this callback has. ToKeyCode is public and static, which lets the callback classify the key by KeyCode instead of comparing code strings a second time.

Treating any held modifier as a shortcut would be too broad. KeyCode includes LeftShift and LeftControl, so the game may use Control as an ordinary key, and holding it while pressing an arrow or Space has to keep working. Ctrl therefore makes a shortcut only with letters and digits, which is the range from KeyCode::A to KeyCode::Alpha9, because the enum places Alpha0 directly after Z. Alt and Meta have no KeyCode, so with either of them held I leave every mapped key to the browser except the two modifiers. The cost is that a game action on Ctrl plus a letter or digit is no longer possible on the web, which I accept because those combinations are where browsers keep many of their shortcuts.

The modifier keys need their own exception. A keydown for ControlLeft already reports ctrlKey as true, and a ShiftLeft press can arrive while Alt is held. IsBrowserShortcut returns false for both keys before it looks at the flags, so LeftControl and LeftShift reach OnKey as they do today.

The keyup needs as much care as the keydown. If only the press were left out, releasing R after Ctrl+R would still queue a key up with no matching down, and GetKeyUp would probably report it to the game. Looking at the modifiers on the keyup does not solve this, because the player may let go of Ctrl first. It would also be wrong the other way round: if D goes down alone and Ctrl is pressed afterwards, the release of D must reach the engine or D stays held. So the first keydown decides who owns the whole press, and browserKeys records that decision for its repeats and its release.

Repeats must not change the recorded decision, so only a keydown with repeat false writes the bit. That write can also clear it, which matters because macOS browsers commonly send no keyup for a letter released while Meta is held. After Cmd+R the bit may stay set, but the next plain R press resets it and goes to the game. The set lives at namespace scope because the header has no member for it, and a page has a single keyboard anyway.

A test should drive the registered keyboard handler, since calling OnKey directly bypasses the modifier check. It should pin down that Ctrl+R queues neither a down nor an up, even when Ctrl is released first, and that a plain R afterwards queues both. It should also check that D pressed before Ctrl is still released, that Alt+Left is left to the browser, and that Ctrl+Left and ControlLeft alone still reach the engine.

@@ -1,6 +1,7 @@
 /*
  * Turns browser touch, mouse and key events into queued engine input. Attach registers the free
- * callbacks with this object as user data, and they pass each event to OnTouch, OnMouse or OnKey.
+ * callbacks with this object as user data, and they pass each event to OnTouch, OnMouse or OnKey,
+ * except that a key pressed as a browser shortcut (Ctrl+R, Alt+Left, ...) stays with the browser.
  * Positions go through the canvas to screen coordinates before they are queued. _finger and
  * _mouseDown together say who holds the single pointer: a press is accepted only while neither is
  * set, so both are never set at once. The returned bool tells the browser whether its default
@@ -10,6 +11,9 @@
 
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "app/web/web_canvas.h"
 
 namespace app {
@@ -17,6 +21,26 @@
 
 constexpr const char* kCanvas = "#canvas";
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The mapped keys, by KeyCode, whose latest press went to the browser as a shortcut. A page has
+// one keyboard, so one set is enough.
+std::bitset<static_cast<std::size_t>(engine::KeyCode::Count)> browserKeys;
+
+// Whether a fresh press of `key` with the event's modifiers is meant for the browser.
+bool IsBrowserShortcut(engine::KeyCode key, const EmscriptenKeyboardEvent& e) {
+  using engine::KeyCode;
+  // Shift and Control are engine keys themselves, and ControlLeft's own keydown has ctrlKey set.
+  if (key == KeyCode::None || key == KeyCode::LeftShift || key == KeyCode::LeftControl) {
+    return false;
+  }
+  // The engine has no Alt or Meta key, so no game action combines with them.
+  if (e.altKey || e.metaKey) {
+    return true;
+  }
+  // Control can be held as a game key, so Ctrl with an arrow or Space stays with the engine. The
+  // range needs the digits to follow the letters in KeyCode.
+  return e.ctrlKey && key >= KeyCode::A && key <= KeyCode::Alpha9;
+}
 
 EM_BOOL TouchCallback(int type, const EmscriptenTouchEvent* e, void* self) {
   return static_cast<WebInput*>(self)->OnTouch(type, e->numTouches, e);
@@ -28,6 +52,16 @@
 }
 
 EM_BOOL KeyCallback(int type, const EmscriptenKeyboardEvent* e, void* self) {
+  const engine::KeyCode key = WebInput::ToKeyCode(e->code);
+  const auto index = static_cast<std::size_t>(key);
+  // The first keydown decides for the whole press. The modifier may be pressed or lifted before
+  // the key is, and the engine must still get one up per down.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) {
+    browserKeys.set(index, IsBrowserShortcut(key, *e));
+  }
+  if (browserKeys.test(index)) {
+    return false;
+  }
   return static_cast<WebInput*>(self)->OnKey(type, e->code, e->repeat);
 }
 
@@ -135,7 +169,7 @@
 bool WebInput::OnKey(int type, const char* code, bool repeat) {
   const engine::KeyCode key = ToKeyCode(code ? code : "");
   if (key == engine::KeyCode::None) {
-    return false;  // the browser keeps its own keys (reload, devtools, ...)
+    return false;  // the browser keeps the keys the engine does not map (F5, F12, ...)
   }
   // Auto-repeat queues nothing but still returns true below, so a held mapped key does not trigger
   // the browser's action either.
